The lead recipes describe both of their oscillators with long rows of bare numbers, and the supersaw builder hands its drawn values to the shared recipe the same way. Position, octave, level, voice count and detune can be told apart only by counting arguments, and two swapped doubles still compile and quietly give a different sound. In all six lead builders and in the shared supersaw recipe, each of these values should be readable by name where it is chosen. The sound a seed produces must stay exactly as it is, and the chord recipe must keep working unchanged.

Every lead sound here starts with two calls to `writeOscillator`, and each call passes ten arguments by position. In `buildMonolead` the second call reads `"basic", 1, -1, 0.35, 1, 0.25, 1, 1` after the index. Four of those arguments are the literal 1 besides the index, and they mean position, voice count, width and `randPhase` depending on where they stand. I cannot check such a line without putting the declaration of `writeOscillator` next to it.

Correction by the compiler is weak in these calls. The signature mixes `int` and `double`, and an ordinary function call converts between the two implicitly. If someone exchanged position and octave in that monolead call, oscillator B would get position -1 and octave 1. If someone exchanged level and voice count, 0.35 would be truncated to 0 voices and the level would become 1. Both mistakes compile, at most with a warning.

`buildSupersaw` has the same weakness in another form. It fills `SupersawArgs` with a brace list of eleven values, and the comment above the return statement already admits that two swapped doubles would still compile. Brace initialisation does reject a drawn `double` in an `int` field, but seven of the eleven fields are doubles. Swapping `levelB` and `reso`, or `attack` and `release`, gives a valid preset that is simply wrong.

What I want is that each value carries its name at the place where it is chosen. For the oscillators I introduce a small struct, `LeadOscillator`, with the fields `table`, `pos`, `octave`, `level`, `unison` and `detune`. A builder assigns those fields one by one, and a single function, `writeLeadOscillators`, passes them to `writeOscillator`. The positional order then has to be right in one function instead of in six pairs of calls.

Width and `randPhase` do not become fields. All the oscillator calls I am replacing pass 1 for both, so the pair carries no information about an individual sound. Fixing them inside `writeLeadOscillators` shortens the builders and states the rule once. If a lead ever needs another width, a field with the default 1 is a small extension.

The struct needs defaults, because an uninitialised field would be worse than a swapped one. One voice with a detune of 0.25 is what oscillator B uses in the monolead, vocal and brass recipes, so those are the defaults for `unison` and `detune`. Octave defaults to 0, which suits oscillator A in all the recipes except the hoover, where the octave is drawn. The level defaults to 0, so a forgotten level leaves the oscillator silent instead of at some plausible loudness that nobody chose.

I considered designated initialisers, which would give names inside a brace list. They are standard only from C++20, and the project probably targets an earlier version, so I do not want to rely on them. Named locals such as `const double levelB = 0.35` would label the values, but they would still be passed by position and could still be swapped. Plain field assignment works in any version that supports default member initialisers, and it ties the name to the destination.

For `SupersawArgs` I keep the type as it is, because it is shared. The chord builder also calls `supersawRecipe` with a brace list, ending in the category "Chord", and that call has to keep compiling with the same meaning. So `buildSupersaw` creates `SupersawArgs args{}` and assigns all eleven fields by name. The empty braces matter, since the struct has no default member values, and they make a field that is added later and forgotten here zero instead of indeterminate. The comment warning about swapped doubles no longer applies to this builder, so it goes.

Inside `supersawRecipe` the relation between the two oscillators has to survive exactly. Oscillator B gets `std::max(1, a.unison / 2)` voices and 0.8 of the detune of A. With `unison` 7 and `detune` 0.4, the present lines write 7 voices at 0.4 for A and 3 voices at 0.32 for B. The new lines compute the same expressions into `oscB.unison` and `oscB.detune`, so B again gets 3 voices at 0.32. With `unison` 1 the integer division gives 0, and `std::max` still lifts it to 1. The comment that explains the rounding moves down to the field it describes.

The brass recipe is a good second example, because it uses the defaults. With 5 voices and a detune of 0.3, the present calls write "basic" at two thirds, octave 0, level 0.65, 5 voices and 0.3 for A. For B they write "pulse" at 0.3, octave -1, level 0.35, one voice and 0.25. Under the new lines A takes its octave from the default, and B takes its voice count and detune from the defaults. All the arguments that reach `writeOscillator` are equal to the present ones.

The hoover is the case where the octave of A is not fixed. It is drawn as `oct`, and B uses `oct - 1` with 0.7 of the detune. If I forgot to assign `oscA.octave` there, the default 0 would hide the mistake for half of the choices, so this assignment deserves a careful look in review. The screech is similar for B: it has 3 voices and shares the full drawn detune with A, so both fields must be assigned and not left at their defaults.

Reproducibility is the main constraint, because a seed has to name the same sound. Only the way values are handed over changes: no random draw moves, and each new block works with values that are already drawn. `writeLeadOscillators` writes index 0 before index 1, as the present pairs do, and it adds no modulation route, so it takes no slot. The filter and envelope calls that follow keep their place.

I leave the `setFilter` and `setEnvelope` calls as they are. They are positional too, but attack, decay, sustain and release form a conventional sequence, and the filter call names its type first. The oscillator rows are the ones where several equal-looking numbers stand side by side. Wrapping all the writers would turn a readability fix into a second parameter layer on top of `P`.

A test should pin the outcome and not the struct. For each of the six builders, a fixed seed and profile should give the same complete `values` map, the same `modCount` and the same category as today. The seeds should cover both octaves of the hoover, and one direct call to `supersawRecipe` with `unison` 1 should confirm that B keeps one voice. A chord built from a fixed seed is worth including as well, since it reaches the shared recipe through its own brace list.

@@ -16,6 +16,27 @@
 namespace
 {
 constexpr double kTwoThirds = 2.0 / 3.0;
+
+// What a lead chooses for one oscillator. The fields are assigned by name, so a level cannot slip
+// into the place of a position or a detune. The defaults are a single voice at octave 0; the level
+// has to be given, as an oscillator without one is silent.
+struct LeadOscillator
+{
+    const char* table = "basic";
+    double pos = 0.0;
+    int octave = 0;
+    double level = 0.0;
+    int unison = 1;
+    double detune = 0.25;
+};
+
+// Writes oscillators A and B. Every lead keeps width and randPhase at 1, so they are fixed here
+// and are not fields of LeadOscillator.
+void writeLeadOscillators(P& p, const LeadOscillator& oscA, const LeadOscillator& oscB)
+{
+    writeOscillator(p, 0, oscA.table, oscA.pos, oscA.octave, oscA.level, oscA.unison, oscA.detune, 1, 1);
+    writeOscillator(p, 1, oscB.table, oscB.pos, oscB.octave, oscB.level, oscB.unison, oscB.detune, 1, 1);
+}
 } // namespace
 
 // Draws nothing itself: the varying values come in through the args, so the caller alone decides
@@ -24,11 +45,22 @@
 BuildResult supersawRecipe(const SupersawArgs& a)
 {
     P p;
-    writeOscillator(p, 0, a.table, a.pos, 0, 0.6, a.unison, a.detune, 1, 1);
+    LeadOscillator oscA;
+    oscA.table = a.table;
+    oscA.pos = a.pos;
+    oscA.level = 0.6;
+    oscA.unison = a.unison;
+    oscA.detune = a.detune;
+    LeadOscillator oscB;
+    oscB.table = "basic";
+    oscB.pos = kTwoThirds;
+    oscB.octave = a.octaveB;
+    oscB.level = a.levelB;
     // Oscillator B gets half the voices of A, rounded down but at least one: 7 gives 3, while 1
     // gives 0, which max lifts to 1.
-    writeOscillator(p, 1, "basic", kTwoThirds, a.octaveB, a.levelB, std::max(1, a.unison / 2),
-                    0.8 * a.detune, 1, 1);
+    oscB.unison = std::max(1, a.unison / 2);
+    oscB.detune = 0.8 * a.detune;
+    writeLeadOscillators(p, oscA, oscB);
     p.setFilter("svf_lp", a.cutoff, a.reso, 0, 0.2, 1);
     p.setEnvelope(1, a.attack, 0.6, 0.85, a.release, 0.6);
     p.setEnvelope(2, 0, 0.4, 0.3, 0.3, 0.6);
@@ -59,9 +91,19 @@
     // gives 12 voices.
     const int unison = static_cast<int>(rand.uniformBetween(5, 9 + 7 * profile.lushness));
 
-    // The values are matched to the fields of SupersawArgs by position, and two swapped doubles
-    // would still compile.
-    return supersawRecipe({ unison, detune, cutoff, attack, release, octaveB, levelB, reso, table, pos, "Lead" });
+    SupersawArgs args{};
+    args.unison = unison;
+    args.detune = detune;
+    args.cutoff = cutoff;
+    args.attack = attack;
+    args.release = release;
+    args.octaveB = octaveB;
+    args.levelB = levelB;
+    args.reso = reso;
+    args.table = table;
+    args.pos = pos;
+    args.category = "Lead";
+    return supersawRecipe(args);
 }
 
 BuildResult buildMonolead(Rand& rand, const Profile& profile)
@@ -78,8 +120,18 @@
     const char* table = rand.chooseText({ "basic", "pulse", "sync" });
 
     P p;
-    writeOscillator(p, 0, table, pos, 0, 0.7, unison, detune, 1, 1);
-    writeOscillator(p, 1, "basic", 1, -1, 0.35, 1, 0.25, 1, 1);
+    LeadOscillator oscA;
+    oscA.table = table;
+    oscA.pos = pos;
+    oscA.level = 0.7;
+    oscA.unison = unison;
+    oscA.detune = detune;
+    LeadOscillator oscB;
+    oscB.table = "basic";
+    oscB.pos = 1;
+    oscB.octave = -1;
+    oscB.level = 0.35;
+    writeLeadOscillators(p, oscA, oscB);
     p.setFilter(filterType, cutoff, reso, drive, 0.4, 1);
     p.setEnvelope(1, 0.003, 0.8, 0.85, 0.15, 0.6);
     p.setEnvelope(2, 0, 0.25, 0, 0.1, 0.6);
@@ -109,8 +161,20 @@
     const char* table = rand.chooseText({ "sync", "pulse", "basic" });
 
     P p;
-    writeOscillator(p, 0, table, pos, 0, 0.65, unison, detune, 1, 1);
-    writeOscillator(p, 1, "basic", kTwoThirds, -1, 0.4, 3, detune, 1, 1);
+    LeadOscillator oscA;
+    oscA.table = table;
+    oscA.pos = pos;
+    oscA.level = 0.65;
+    oscA.unison = unison;
+    oscA.detune = detune;
+    LeadOscillator oscB;
+    oscB.table = "basic";
+    oscB.pos = kTwoThirds;
+    oscB.octave = -1;
+    oscB.level = 0.4;
+    oscB.unison = 3;
+    oscB.detune = detune;
+    writeLeadOscillators(p, oscA, oscB);
     p.setFilter("ladder_lp12", cutoff, reso, drive, 0.3, 1);
     p.setEnvelope(1, 0.002, 1, 1, 0.2, 0.6);
     p.setEnvelope(2, 0, 0.3, 0.2, 0.2, 0.6);
@@ -137,10 +201,23 @@
     const int unison = rand.chooseInt({ 5, 7, 9 });
 
     P p;
-    writeOscillator(p, 0, "pulse", 0.45, oct, 0.6, unison, detune, 1, 1);
+    LeadOscillator oscA;
+    oscA.table = "pulse";
+    oscA.pos = 0.45;
+    oscA.octave = oct;
+    oscA.level = 0.6;
+    oscA.unison = unison;
+    oscA.detune = detune;
     // Oscillator B stays one octave below A, at -1 or -2, with 0.7 of its detune: 0.6 becomes
     // 0.42.
-    writeOscillator(p, 1, "basic", kTwoThirds, oct - 1, 0.45, 3, 0.7 * detune, 1, 1);
+    LeadOscillator oscB;
+    oscB.table = "basic";
+    oscB.pos = kTwoThirds;
+    oscB.octave = oct - 1;
+    oscB.level = 0.45;
+    oscB.unison = 3;
+    oscB.detune = 0.7 * detune;
+    writeLeadOscillators(p, oscA, oscB);
     p.setFilter("svf_lp", cutoff, 0.2, 0.3, 0, 1);
     p.setEnvelope(1, 0.04, 1, 1, 0.4, 0.6);
     p.setEnvelope(2, 0, 0.35, 0, 0.2, 0.6);
@@ -168,8 +245,18 @@
     const double lfoRate = rand.uniformBetween(1, 10);
 
     P p;
-    writeOscillator(p, 0, "vowels", pos, 0, 0.7, unison, 0.15, 1, 1);
-    writeOscillator(p, 1, "basic", 0, -1, 0.3, 1, 0.25, 1, 1);
+    LeadOscillator oscA;
+    oscA.table = "vowels";
+    oscA.pos = pos;
+    oscA.level = 0.7;
+    oscA.unison = unison;
+    oscA.detune = 0.15;
+    LeadOscillator oscB;
+    oscB.table = "basic";
+    oscB.pos = 0;
+    oscB.octave = -1;
+    oscB.level = 0.3;
+    writeLeadOscillators(p, oscA, oscB);
     p.setFilter("svf_lp", cutoff, 0.2, 0, 0, 1);
     p.setEnvelope(1, 0.01, 0.5, 0.8, 0.25, 0.6);
     // The null division leaves the LFO unsynced, so no note length is stored beside the drawn
@@ -198,8 +285,18 @@
     const int unison = rand.chooseInt({ 3, 5, 7 });
 
     P p;
-    writeOscillator(p, 0, "basic", kTwoThirds, 0, 0.65, unison, detune, 1, 1);
-    writeOscillator(p, 1, "pulse", 0.3, -1, 0.35, 1, 0.25, 1, 1);
+    LeadOscillator oscA;
+    oscA.table = "basic";
+    oscA.pos = kTwoThirds;
+    oscA.level = 0.65;
+    oscA.unison = unison;
+    oscA.detune = detune;
+    LeadOscillator oscB;
+    oscB.table = "pulse";
+    oscB.pos = 0.3;
+    oscB.octave = -1;
+    oscB.level = 0.35;
+    writeLeadOscillators(p, oscA, oscB);
     p.setFilter("svf_lp", cutoff, 0.2, 0, 0.4, 1);
     p.setEnvelope(1, 0.03, 0.8, 0.8, 0.3, 0.6);
     p.setEnvelope(2, envAttack, 0.5, 0.4, 0.3, 0.6);
